When a box that ends the launch cannot be shown, for instance because memory has run out, only an error box leaves any trace; a done box, a Stop box or a warning disappears silently. Such boxes should still reach the user, without being mistaken for errors.

ShowLastBox builds a std::string from text and detail and hands it to MsgBox. If anything throws on the way, the catch (...) swallows it and the code falls through to a check of IsErrorBox(text). An error box is then written to stderr in pieces, but for any other text the function simply returns. The program's end also shows boxes that are not errors, such as the Stop box and the done boxes, and IsErrorBox counts "WARNING ERROR - ..." as a warning. For all of these the launch ends without a word, and the user cannot tell a finished launch from a stopped one.

The fallback already writes without building a string, so I only need to choose the stream instead of returning. Dropping the IsErrorBox check and sending everything to stderr would be shorter, but a script that treats stderr output as a sign of trouble would then misread an ordinary done box. I therefore keep stderr for error boxes and use stdout for the rest. The std::fwrite calls keep taking explicit sizes, so a NUL inside a folder name still does not cut the text short.

The second stream raises a question of order. stdout is normally buffered and stderr is not, so a done box followed by an error box could come out reversed when both streams lead to one file. Calling std::fflush after each box prevents that, and on stderr the call is harmless. MsgBox could probably also throw after it has put the text on screen, in which case the text appears twice; error boxes already behave that way, and a repeated box is better than a lost one.

Take a window whose ShowMessage throws std::bad_alloc. With the text "Done." the present code writes nothing anywhere, while the new code writes "Done." and a newline to stdout and leaves stderr empty. With "ERROR - Out of memory." both versions write that line to stderr. A test should pin down both cases, add a "WARNING ERROR - ..." text that must go to stdout, and check that a box shown normally writes nothing through this fallback.

@@ -31,18 +31,22 @@
 
 // Shows one box that ends the launch, whatever bytes its text holds (a
 // folder named with a NUL among them).  When it cannot be shown (no memory
-// left to build its text) an error box still names itself, piece by piece,
-// on standard error.
+// left to build its text) it is still written out, piece by piece, so that
+// no string is built for it: an error box to standard error, any other (a
+// Stop box, a done box, a warning) to standard output.  The stream is
+// flushed after each box, so the boxes keep their order where both streams
+// lead to one place.
 void ShowLastBox(std::string_view text, std::string_view detail = "") {
     try {
         MsgBox(std::string(text).append(detail));
         return;
     } catch (...) {
     }
-    if (!IsErrorBox(text)) return;
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fwrite(detail.data(), 1, detail.size(), stderr);
-    std::fputc('\n', stderr);
+    std::FILE* const out = IsErrorBox(text) ? stderr : stdout;
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fwrite(detail.data(), 1, detail.size(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
 }
 
 // Shows the line that names a failure the program did not expect: "ERROR -
